The GetAppStatuses test bed tests that claim a server is not contacted compare the child processes before the call with those left after it. An ssh child that the call starts and reaps before returning goes unnoticed, so these checks can pass although a server was contacted. Make them notice ssh children that exist while the call is running. The failing-second-server test should also confirm that the first server really was contacted. Add a case that asks tb-swarm1 and tb-swarm2 one at a time and confirms that the other is left alone.

Three tests here claim that something was not contacted. One asks for a server's stacks with a stop already requested, one passes no servers at all, and one has the second server fail and expects the third to be left alone. All three work the same way: they collect pids before the call, make the call, and then require that every pid found afterwards was already in the first set.

That comparison sees two moments and nothing between them. GetAppStatuses and detail::GetServerStacks are synchronous, so an ssh child can start, connect and be reaped before either of them returns. A reaped child has no entry in /proc, so the second look cannot find it. The check then passes for the wrong reason, and it does so in exactly the case it exists to catch.

The failing-server test makes this likely rather than theoretical. The call there ends in an error, and the test itself goes on to wait for the zombie count to reach zero, so it expects the call's children to be cleaned up. If the program wrongly opened a connection to the third server and then abandoned it because of the second one's error, that connection would probably be closed along with the rest.

Take an example with the third server on port 2202 and no ssh child on that port beforehand. Suppose a faulty GetAppStatuses starts pid 4321 with `-p 2202` and reaps it before returning. Under the present lines, before is empty and after is empty too, so the loop over after runs zero times and nothing is reported. With observation during the call, the record holds 4321 with its argument list, the search for `-p 2202` succeeds, and the expectation that it fails reports the error.

The stopped case has the same hole. The comment says that there is no ssh set-up, but the only evidence is that no new child remains once detail::GetServerStacks has returned its error. If pid 4321 had come and gone meanwhile, the loop over testbed::Children() would not meet it. With the new record the map has one entry and IsEmpty fails. When the call behaves as the comment says, the map is empty and the test passes as it does today.

So the looking has to happen while the call runs. I put that into one helper, StartedDuring, which takes the call as a function, notes the existing children, and lets a thread read testbed::Children() repeatedly until the call is done. The call stays on the test's own thread. After joining the watcher, the helper looks once more, so a child that outlives the call is still found, as it is with the present comparison.

I considered putting a recording ssh script first on settings_.search_path instead. It would catch even the shortest-lived child, but it would have to hand over to the bed's own ssh wrapper, and whether that wrapper tolerates another one in front of it would still have to be checked. Polling needs only testbed::Children(), which these tests already use, and it changes nothing about how the program finds ssh.

Polling does have a limit: a child that lives for less time than one pass over /proc can slip through. An ssh connection to a real sshd involves a key exchange and authentication, so it probably lasts well beyond a pass followed by a one-millisecond pause. What polling cannot do is invent a child, because each recorded pid was read from /proc as a child of this process. A correct program therefore gains no new way to fail the checks for absence.

The very short calls need some care. With no servers, or with a stop already requested, the call may return before a new thread has been scheduled at all. The helper therefore waits on a std::latch that the watcher releases as it starts, and only then makes the call. The watcher is a std::jthread declared after everything it refers to, so it is stopped and joined before those objects go away, even if the call throws.

The command line of a child changes during its life. Just after a fork it may still show the test binary's arguments, then it shows those of ssh, and as a zombie it has none, because /proc gives an empty cmdline. Keeping the first reading could miss the port, and always keeping the latest could lose it again. The helper therefore overwrites the stored arguments only with a non-empty list. A child seen only as a zombie still gets an entry, which is enough for the tests that expect no child at all.

Two of the tests want no new child of any kind, so they can require the map to be empty, and GoogleTest then prints the pids and arguments on failure. The failing-server test needs to tell servers apart, since it legitimately starts an ssh for the first one. AnyOnPort does this by looking for `-p` followed by the port as two separate arguments, the same form that testbed::SshPidsOnPort matches. That function is then no longer used here, so its using declaration can go.

A check for absence is only worth something if presence would be seen. The comment above the failing-server test already says that the first server is asked, yet nothing there verifies it. Since clients are made one server after another on the calling thread, the first server's ssh must appear in the record before the second one fails. I can therefore require the port of order[0] to be found and the port of order[2] not to be. If the watching itself broke, the first of these would fail.

In that test, though, the set's iteration order decides which of tb-swarm1 and tb-swarm2 comes first, so any one build exercises the positive side for one of them. A separate case closes this by asking each of the two alone, expecting its port in the record and the other's port not in it. It shows that both ports are recognised, so a missing port entry for either server cannot quietly turn the third-server check into one that always passes.

The remaining expectations keep their meaning: the stopped call's error text, the empty result for no servers, the second server's message, and the wait for zombies to disappear. Each result is now declared before the helper runs and assigned inside the lambda, which works because base::Result is a std::expected and both value types are maps that can be default-constructed. The includes need `<latch>` and `<map>`; `<functional>` and `<thread>` are already there.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -21,9 +23,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-using testbed::SshPidsOnPort;
 using testbed::WaitFor;
 
 // Every service of the test bed runs no task: --replicas 0.
@@ -43,6 +45,50 @@
   std::vector<std::string> out;
   for (const auto& s : services) out.push_back(s.name);
   return out;
+}
+
+// Children of this process by pid, each with the last command line it was seen with.
+using Started = std::map<int, std::vector<std::string>>;
+
+// The children that appear while call runs. A look after the call misses a child that was
+// reaped by then, so a thread looks again and again until the call returns.
+Started StartedDuring(const std::function<void()>& call) {
+  std::set<int> before;
+  for (const auto& c : testbed::Children()) before.insert(c.pid);
+
+  Started started;
+  const auto look = [&] {
+    for (const auto& c : testbed::Children()) {
+      if (before.contains(c.pid)) continue;
+      auto& argv = started[c.pid];
+      // A zombie has no command line left: the one it ran with stays.
+      if (!c.argv.empty()) argv = c.argv;
+    }
+  };
+  std::latch looking(1);
+  std::jthread watcher([&](std::stop_token stop) {
+    looking.count_down();
+    while (!stop.stop_requested()) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  looking.wait();
+  call();
+  watcher.request_stop();
+  watcher.join();
+  look();  // what the call left running
+  return started;
+}
+
+// Whether one of the children was an ssh to port: its arguments hold `-p port`.
+bool AnyOnPort(const Started& started, const std::string& port) {
+  for (const auto& [pid, argv] : started) {
+    for (size_t i = 0; i + 1 < argv.size(); ++i) {
+      if (argv[i] == "-p" && argv[i + 1] == port) return true;
+    }
+  }
+  return false;
 }
 
 class TestbedAppStatuses : public testing::Test {
@@ -189,6 +235,23 @@
   EXPECT_TRUE(log.Has("retrieved app statuses: " + line)) << testing::PrintToString(log.Lines());
 }
 
+// Also shows that StartedDuring sees the ssh of either server, which the checks for a server
+// that is not contacted rest on.
+TEST_F(TestbedAppStatuses, ServerNotAskedIsNotContacted) {
+  const std::vector<std::string> servers = {"tb-swarm1", "tb-swarm2"};
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& asked = servers[i];
+    const std::string& other = servers[1 - i];
+    SCOPED_TRACE(asked);
+    base::Result<AppStatuses> statuses;
+    const Started started =
+        StartedDuring([&] { statuses = GetAppStatuses({asked}, settings_); });
+    ASSERT_TRUE(statuses) << statuses.error().Text();
+    EXPECT_TRUE(AnyOnPort(started, bed_.Port(asked))) << testing::PrintToString(started);
+    EXPECT_FALSE(AnyOnPort(started, bed_.Port(other))) << testing::PrintToString(started);
+  }
+}
+
 TEST_F(TestbedAppStatuses, OneServersStacksAlone) {
   auto stacks = detail::GetServerStacks("tb-swarm2", settings_, {});
   ASSERT_TRUE(stacks) << stacks.error().Text();
@@ -202,24 +265,23 @@
   ASSERT_TRUE(read) << read.error().Text();
   EXPECT_EQ(read->at("web").services, std::vector<ServiceSummary>{Idle("web_app")});
 
-  // Stopped before it starts: no ssh set-up.
-  std::set<int> before;
-  for (const auto& c : testbed::Children()) before.insert(c.pid);
+  // Stopped before it starts: no ssh set-up, not even one that is gone when the call returns.
   std::stop_source stop;
   stop.request_stop();
-  auto stopped = detail::GetServerStacks("tb-swarm1", settings_, stop.get_token());
+  base::Result<ServerStacks> stopped;
+  const Started started = StartedDuring(
+      [&] { stopped = detail::GetServerStacks("tb-swarm1", settings_, stop.get_token()); });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Text(), "stopped before every server answered");
-  for (const auto& c : testbed::Children()) EXPECT_TRUE(before.contains(c.pid)) << c.comm;
+  EXPECT_THAT(started, IsEmpty());
 }
 
 TEST_F(TestbedAppStatuses, NoAppsContactNoServer) {
-  std::set<int> before;
-  for (const auto& c : testbed::Children()) before.insert(c.pid);
-  auto statuses = GetAppStatuses({}, settings_);
+  base::Result<AppStatuses> statuses;
+  const Started started = StartedDuring([&] { statuses = GetAppStatuses({}, settings_); });
   ASSERT_TRUE(statuses) << statuses.error().Text();
   EXPECT_TRUE(statuses->empty());
-  for (const auto& c : testbed::Children()) EXPECT_TRUE(before.contains(c.pid)) << c.comm;
+  EXPECT_THAT(started, IsEmpty());
 }
 
 TEST_F(TestbedAppStatuses, FailedServiceListEndsTheCall) {
@@ -258,13 +320,13 @@
   }
   if (message.empty()) GTEST_SKIP() << "no failing server lands second in the set's order";
 
-  const std::string third = bed_.Port(order[2]);
-  auto before = SshPidsOnPort(third);
-  auto statuses = GetAppStatuses({"tb-swarm1", order[1], "tb-swarm2"}, settings_);
+  base::Result<AppStatuses> statuses;
+  const Started started = StartedDuring(
+      [&] { statuses = GetAppStatuses({"tb-swarm1", order[1], "tb-swarm2"}, settings_); });
   ASSERT_FALSE(statuses);
   EXPECT_EQ(statuses.error().Text(), message);
-  auto after = SshPidsOnPort(third);
-  for (int pid : after) EXPECT_TRUE(before.contains(pid)) << order[2] << " was contacted";
+  EXPECT_TRUE(AnyOnPort(started, bed_.Port(order[0]))) << order[0] << " was not contacted";
+  EXPECT_FALSE(AnyOnPort(started, bed_.Port(order[2]))) << order[2] << " was contacted";
   EXPECT_TRUE(WaitFor([] { return testbed::Zombies() == 0; }, std::chrono::seconds(2)));
 }
 
